The feeding test never checks that phase portraits and one-curve group windows stop getting points once a smaller chain no longer has their elements. It also leaves the lowest and highest valid numbers of each one-curve kind unchecked. Cover both, so that an off-by-one there fails a test.

The feeding test sets up a phase portrait for element 2 and a three-curve window for elements 1 to 2. Both survive the move to the smaller chain, whose elements are 1 and 2. The check just before the tables are emptied only shows that the three-curve window gets its second point. Nothing there shows a phase window or a one-curve group window being passed over, so a missing existence check for either table would go unnoticed. It could also make DrawGrafics read state for an element that is gone.

I add a phase entry for element 3 and a kinetic group entry for elements 3 to 4. Both are fed while the larger chain is in place and lie wholly beyond the smaller one. I avoid a group that straddles the end, because the header only promises points for windows "whose elements the chain has", and a half-present group would make the test settle a question that this wording leaves open. The new entries go into the phase and group tables, so the indices into SimpleGraficFormArray stay valid.

After the second DrawGrafics, the phase window of element 2 must hold two points, while the one for element 3 and the group window must each hold one. With the present lines, a phase table that ignored the chain's size would still pass. With the new ones, element 3 would have two points and the check would fail. Expecting exactly one point also proves that these windows were fed before the chain shrank, which an emptiness check could not do.

The other boundary is between elements and links. ChainModel accepts elements up to NumberPoints but links only below it, so I ask SimpleExists directly about numbers 0 to 3 for all five kinds. For two elements, number 2 must exist for PlotKinetic and must not for PlotLinkEnergy, while 0 and 3 are refused for both. Asking the function directly is simpler than opening a window per kind and number, and printing the kind on failure tells which one is wrong. SimpleExists probably delegates to ElementExists and LinkExists, so these checks should hold without any change to the program.

@@ -140,6 +140,9 @@
     f.plots.AddSimpleGraficForm(3, PlotVel);
     f.plots.AddPhaseGraficForm(2);
     f.plots.AddGroupThreeGraficForm(1, 2);
+    // These two name only elements that the smaller chain below does not have.
+    f.plots.AddPhaseGraficForm(3);
+    f.plots.AddGroupGraficForm(3, 4, PlotKinetic);
     // The entry stays in its table although its window is hidden; the feeding must pass over it.
     f.Of(f.plots.SimpleGraficFormArray[2].Form)->Shown = false;  // closed
     f.plots.DrawGrafics(f.m);
@@ -163,6 +166,20 @@
     // Elements 1 and 2 still exist, so this window gets a second point while the two entries above
     // stay at one.
     EXPECT_EQ(pts(three, 1).size(), 2u);
+    // Element 2 is now the last one and its phase window is still fed; the windows of elements 3
+    // and 4 keep the one point they got from the larger chain.
+    EXPECT_EQ(pts(f.plots.PhaseGraficFormArray[0].Form).size(), 2u);
+    EXPECT_EQ(pts(f.plots.PhaseGraficFormArray[1].Form).size(), 1u);
+    EXPECT_EQ(pts(f.plots.GroupGraficFormArray[0].Form).size(), 1u);
+    // Numbers start from 1; two elements have a single link between them, so number 2 is an
+    // element but not a link.
+    for (int kind : {PlotSmesh, PlotVel, PlotKinetic, PlotLinkForce, PlotLinkEnergy}) {
+        const bool link = kind == PlotLinkForce || kind == PlotLinkEnergy;
+        EXPECT_FALSE(TChainPlots::SimpleExists(f.m, kind, 0)) << kind;
+        EXPECT_TRUE(TChainPlots::SimpleExists(f.m, kind, 1)) << kind;
+        EXPECT_EQ(TChainPlots::SimpleExists(f.m, kind, 2), !link) << kind;
+        EXPECT_FALSE(TChainPlots::SimpleExists(f.m, kind, 3)) << kind;
+    }
     f.plots.DisposeAllGraficData();
     // Goes through the factory's list, so the hidden window and the unused start windows are
     // covered too.
